SeekForward and SeekBackward in the NTX index each spell out the same binary search within a page. They differ only in which side of the position items equal to the probe fall on, and the `strict` conditions are mirrored, so they are easy to confuse. State that rule in one place, so the two searches cannot drift apart. Search results must stay exactly as they are.

On each page of their descent, both seeks call `layout_.PartitionPoint` with a lambda that runs `CompareToProbe` and turns the result into a yes or no. The lambdas are identical except for the last line: SeekForward returns `strict ? c <= 0 : c < 0`, and SeekBackward returns `strict ? c < 0 : c <= 0`. The mirroring is correct, but a reader has to compare the two conditions character by character to confirm it. A later fix to the comparison would also have to be made twice.

Underneath, there is only one question: do items equal to the probe fall before the position or from the position on? SeekForward takes item `i`, so it must pass over equal items when `strict` is set. SeekBackward takes item `i - 1`, so it must pass over equal items when `strict` is not set. I can therefore use one helper, `BoundaryOf`, with a `past_equal` flag. SeekForward passes `strict` and SeekBackward passes `!strict`. The comment in SeekBackward should explain the negation, because it is the one thing left that could look like a mistake.

I considered merging the whole descent into one function with a direction flag. The loops do look alike, but they keep different items, and the guard differs too: `i < NtxLayout::Count(*p)` in one and `i > 0` in the other. A direction flag would bring back the branching I want to remove, and a shared member function would need a declaration in the class. A file-local function that takes the layout, page, probe and key size needs neither, and each seek still reads as its own walk down the tree. `PartitionPoint` and `CompareToProbe` are already public, so the helper needs no special access.

Take a page with one-byte keys A, B and C, record numbers 1, 2 and 3, and a probe for B with record number 2. Today SeekForward gets position 1 without `strict` and keeps B, and position 2 with it and keeps C. SeekBackward gets position 2 without `strict` and keeps B, and position 1 with it and keeps A. With the helper, `past_equal` is false, true, true and false in those four cases, which gives the same positions 1, 2, 2 and 1. The descent through `layout_.Child(*p, i)` therefore follows the same child as before.

Short probes matter most here, because several items can then equal the probe. With two-byte keys AA, AB and BA and the probe A, the position is 0 when equal items are not passed and 2 when they are. A strict backward search gets 0 and keeps nothing from that page, while a non-strict one keeps AB. A test should pin down all four combinations of direction and `strict`, with both a full-length probe and a prefix that matches several keys. It should also include a probe beyond either end of the tree, where `found` can stay empty.

@@ -51,6 +51,16 @@
 // The engine's own header fields (see ntx.h).
 constexpr std::size_t kKeyExprAt = 22, kKeyExprLen = 256, kUniqueAt = 278;
 constexpr std::size_t kDescendAt = 279, kForAt = 280, kForLen = 256, kNameAt = 536, kNameLen = 11;
+
+// The position in `page` that parts the items before the probe from those after it. Items equal to
+// the probe lie before the position when `past_equal` is set, otherwise from the position on.
+std::size_t BoundaryOf(const NtxLayout& layout, const NtxPage& page, const KeyProbe& probe,
+                       std::size_t key_size, bool past_equal) {
+  return layout.PartitionPoint(page, [&](std::string_view key, std::uint32_t recno) {
+    const int c = CompareToProbe(key, recno, probe, key_size);
+    return past_equal ? c <= 0 : c < 0;
+  });
+}
 
 }  // namespace
 
@@ -417,11 +427,7 @@
     const Page* p = PageAt(at);
     if (!p) return false;
     // The first item not before the probe (after it, `strict`).
-    const std::size_t i =
-        layout_.PartitionPoint(*p, [&](std::string_view key, std::uint32_t recno) {
-          const int c = CompareToProbe(key, recno, probe, header_.key_size);
-          return strict ? c <= 0 : c < 0;
-        });
+    const std::size_t i = BoundaryOf(layout_, *p, probe, header_.key_size, strict);
     if (i < NtxLayout::Count(*p)) {
       found = IndexEntry{std::string(layout_.Key(*p, i)), layout_.Recno(*p, i)};
     }
@@ -442,12 +448,9 @@
     if (depth > kMaxDepth) return Bad("index pages form a cycle");
     const Page* p = PageAt(at);
     if (!p) return false;
-    // Items before i sort before the probe (not after it without `strict`).
-    const std::size_t i =
-        layout_.PartitionPoint(*p, [&](std::string_view key, std::uint32_t recno) {
-          const int c = CompareToProbe(key, recno, probe, header_.key_size);
-          return strict ? c < 0 : c <= 0;
-        });
+    // Items before i sort before the probe (not after it without `strict`). The item taken is the
+    // one before i, so equal items are passed when `strict` is off: hence the negation.
+    const std::size_t i = BoundaryOf(layout_, *p, probe, header_.key_size, !strict);
     if (i > 0) found = IndexEntry{std::string(layout_.Key(*p, i - 1)), layout_.Recno(*p, i - 1)};
     at = layout_.Child(*p, i);
   }
